BM_SoftwareFrame takes every SDL call on trust. If SDL cannot create the output surface, the renderer or the texture, or if a step of the frame fails, the benchmark either crashes on a null surface or prints a very short time for a picture that was not drawn. Such a number looks like a speed-up. We want a failed setup or a failure that SDL reports during a frame to show up as an error of that benchmark, with the failing SDL call and SDL's own message. The other benchmarks should still run, and successful runs should time the same drawing work as today.

BM_SoftwareFrame creates a surface, a software renderer and a streaming texture, and then times upload, clear, scaled copy and present. None of the results is looked at. SDL reports failure through null pointers and negative return values, so a failure here that does not crash the program changes only what the loop costs. For a benchmark that is worse than for ordinary code, because the elapsed time is the whole output and nothing else tells the reader that the picture was missing.

Take range(0) = 3840 and range(1) = 2160. The 32-bit surface then needs 3840 * 2160 * 4 = 33,177,600 bytes. If SDL cannot allocate it, output is null, SDL_CreateSoftwareRenderer(nullptr) should return null as well, and the following calls return errors that are dropped. The loop then evaluates output->pixels on a null pointer, which most likely crashes the process and takes the remaining benchmarks with it. With the new code the function returns right after the failed creation, and the run carries an error that starts with "SDL_CreateRGBSurfaceWithFormat: " followed by SDL's text.

The quieter case is a valid surface and renderer with a null texture. Today SDL_UpdateTexture and SDL_RenderCopy reject the null texture and return at once, while SDL_RenderClear still works. The benchmark finishes normally and prints the cost of clearing the output as if it were the cost of a whole frame. With the new code the null texture is caught before the loop, and the result reads "SDL_CreateTexture: " plus the message instead of a time.

Google Benchmark already has the right tool in State::SkipWithError: it marks this one run as failed and lets the program go on with the next. An assert or an exit would also stop a false number, but it would throw away the other results and could vanish in a release build, which is the build that people benchmark. I put the call in a small helper, skip_with_sdl_error, which joins the name of the failed call with SDL_GetError(). It builds a std::string and passes c_str(), because SkipWithError takes a const char* in older library versions and a std::string in newer ones, and this form compiles with both.

Returning early raises the question of cleanup. The three destroy calls stand at the end of the function, so every early return would have to repeat the right subset of them. I would rather hold the three objects in std::unique_ptr with one deleter type that has an overload per SDL type. Locals are destroyed in reverse order of declaration, so the texture goes first, then the renderer, then the surface, which is the order of the present calls. That order matters, because the texture belongs to the renderer and the renderer draws into the surface.

The calls inside the loop need checking too, since a frame can fail after a good setup. I move the frame into draw_frame, which returns the name of the first SDL call that failed, or nullptr when all went through. The loop then has one condition, and on failure it reports the error and breaks. The break is necessary: SkipWithError does not leave a range-based loop over the state by itself. The helper also has to read SDL_GetError() before any other SDL call can replace the message, and it does, because the unique_ptrs release their objects only when the function ends.

One step needs more than a check of its return value. SDL may queue the clear and the copy and carry them out only at SDL_RenderPresent, which returns nothing in SDL 2, so an error at that point would be lost. I therefore call SDL_RenderFlush before the present and check its result. The queued work is done once either way, only slightly earlier within the same timed iteration. How much the software renderer reports through the flush, for instance about a single scaled blit, depends on SDL itself, so this catches what SDL reports and no more.

The cost of the checks should not disturb the figures. Each frame gains a handful of integer comparisons and one extra call, next to an upload of 640 by 400 pixels and a scaled copy into the output. Upload, clear, copy and present keep their order and their arguments, and DoNotOptimize and ClobberMemory stay in the loop after a successful frame.

SDL_SetTextureScaleMode gets a check as well. If it failed, the texture would keep another scale mode, and a run meant to be linear might be timed with nearest scaling, which is a different amount of work. A wrong mode would be as misleading as a missing picture, so it counts as a failed setup.

No automated test seems natural for a benchmark program, but the behaviour is easy to check by hand. With working SDL, every BM_SoftwareFrame run should still print a time and no error. Passing a null renderer to SDL_CreateTexture temporarily should turn those runs into errors that name SDL_CreateTexture, while the text redraw benchmarks still print their times. Making draw_frame fail on purpose should show the same for the loop, which confirms that the break is in place.

@@ -1,17 +1,26 @@
 // The cost of drawing the text screen: all 4,000 cells of the 80x50 screen
 // (every cell changed), and a frame in which nothing changed; and the cost of
 // a frame of SDL's software renderer: the picture uploaded and scaled into the
-// window's size, as the window shows it without a graphics card.
+// window's size, as the window shows it without a graphics card. A frame that
+// SDL reports as failed gives an error, not a time.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/text_renderer.h"
 #include "platform/sdl/view_rect.h"
 
 namespace {
+
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
 
 std::vector<Cell> busy_screen(int rows, uint8_t shift) {
     std::vector<Cell> cells(static_cast<size_t>(rows) * 80);
@@ -46,35 +55,57 @@
     for (auto _ : state) benchmark::DoNotOptimize(renderer.draw(a.data(), 50, true, true));
 }
 
+// Marks the run as failed, with the SDL call that failed and SDL's message.
+void skip_with_sdl_error(benchmark::State& state, const char* call) {
+    const std::string message = std::string(call) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
+// Draws one frame; gives the name of the SDL call that failed, else nullptr.
+const char* draw_frame(SDL_Renderer* renderer, SDL_Texture* texture, const uint32_t* pixels,
+                       const SDL_Rect& dest) {
+    if (SDL_UpdateTexture(texture, nullptr, pixels, TextRenderer::kWidth * 4) != 0)
+        return "SDL_UpdateTexture";
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return "SDL_SetRenderDrawColor";
+    if (SDL_RenderClear(renderer) != 0) return "SDL_RenderClear";
+    if (SDL_RenderCopy(renderer, texture, nullptr, &dest) != 0) return "SDL_RenderCopy";
+    // SDL may only queue the drawing, and SDL_RenderPresent reports no failure.
+    if (SDL_RenderFlush(renderer) != 0) return "SDL_RenderFlush";
+    SDL_RenderPresent(renderer);
+    return nullptr;
+}
+
 // One frame into an output of range(0) x range(1) pixels in the given mode:
 // the whole picture uploaded, the output cleared, the picture scaled into it.
 void BM_SoftwareFrame(benchmark::State& state, Fullscreen mode, bool smooth) {
     const int out_w = static_cast<int>(state.range(0));
     const int out_h = static_cast<int>(state.range(1));
-    SDL_Surface* output =
-        SDL_CreateRGBSurfaceWithFormat(0, out_w, out_h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(output);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                          TextRenderer::kWidth, TextRenderer::kHeight);
+    const std::unique_ptr<SDL_Surface, SdlDeleter> output(
+        SDL_CreateRGBSurfaceWithFormat(0, out_w, out_h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!output) return skip_with_sdl_error(state, "SDL_CreateRGBSurfaceWithFormat");
+    const std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(
+        SDL_CreateSoftwareRenderer(output.get()));
+    if (!renderer) return skip_with_sdl_error(state, "SDL_CreateSoftwareRenderer");
+    const std::unique_ptr<SDL_Texture, SdlDeleter> texture(
+        SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                          TextRenderer::kWidth, TextRenderer::kHeight));
+    if (!texture) return skip_with_sdl_error(state, "SDL_CreateTexture");
     const ViewRect view = view_rect(out_w, out_h, mode, smooth);
-    SDL_SetTextureScaleMode(texture, view.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    const SDL_ScaleMode scale_mode = view.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    if (SDL_SetTextureScaleMode(texture.get(), scale_mode) != 0)
+        return skip_with_sdl_error(state, "SDL_SetTextureScaleMode");
     const std::vector<Cell> cells = busy_screen(50, 0);
     TextRenderer text;
     text.draw(cells.data(), 50, true, true);
     const SDL_Rect dest{view.x, view.y, view.w, view.h};
     for (auto _ : state) {
-        SDL_UpdateTexture(texture, nullptr, text.pixels(), TextRenderer::kWidth * 4);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &dest);
-        SDL_RenderPresent(renderer);
+        if (const char* failed = draw_frame(renderer.get(), texture.get(), text.pixels(), dest)) {
+            skip_with_sdl_error(state, failed);
+            break;
+        }
         benchmark::DoNotOptimize(output->pixels);
         benchmark::ClobberMemory();
     }
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(output);
 }
 
 BENCHMARK(BM_FullRedraw80x50)->Unit(benchmark::kMicrosecond);
